The test for a tables' lock left by an ended thread passes too easily. It would still succeed if LockTables let every thread in at once, or if UnlockTables released nothing, although its comment says the lock taken over is a normal one that has to be released. It also unlocks when the takeover has failed. We want the tests to show that a running thread's lock keeps another thread out, that an ended thread's lock is taken over, and that one unlock then frees it for others. Otherwise a broken lock could go unnoticed while processes share the tables.

The present test starts a thread that calls LockTables(1000) and ends without unlocking. It checks that the thread's exit code is 0, and then expects LockTables(1000) to succeed on the test's own thread. Both checks ask only whether a take succeeded. Neither shows that the lock was ever an obstacle, so the test cannot distinguish a takeover from a lock that excludes nobody.

Suppose LockTables returned true unconditionally. Under the present lines the holder thread exits with 0, ASSERT_EQ(code, 0u) passes, EXPECT_TRUE(LockTables(1000)) passes, and the test is green. What is missing is the opposite case, where the holder is still running and the second thread has to be refused. I want a test in which this thread holds the lock while another thread asks for it, and the expected answer from that thread is 1, meaning not obtained. The same faulty LockTables makes that thread return 0, so the new test fails as it should.

The release has a similar gap. The comment says that the lock taken over is a normal one and has to be released, but the test ends directly after UnlockTables(). If that call did nothing, nobody would notice. After the unlock I therefore check that CurrentLockHold() is 0, and then let another thread ask for the lock, expecting 0 for success. If UnlockTables left the lock with this thread, which is still running, the other thread would be refused and return 1, and the check would fail.

CurrentLockHold() suits this because its contract is a number that stays the same for one hold and is 0 while the lock is not held. In the running-holder test I keep the number from before the other thread's attempt and compare it afterwards, so a refused attempt must also leave the existing hold undisturbed. I considered reading the owner word in the shared block directly, but that would tie the test to how the lock is stored. The functions that callers use already answer the question.

Three checks now need a second thread, so creating it, waiting for it and reading its exit code belong in one local helper, LockTablesInOtherThread. It keeps the existing meaning of 0 for obtained and 1 for not obtained, and reports 2 when the thread cannot be created or its result cannot be read. That third value matters because the running-holder test expects 1. The present code starts its exit code at 1, which would make a thread that never ran look like a correct refusal. The helper also closes the handle when the wait times out, whereas the present ASSERT_EQ on the wait returns before CloseHandle is reached.

The timing stays safe. The other thread waits at most 1000 ms for the lock, and the helper waits up to 5000 ms for the thread, so a refusal arrives well inside the outer limit. The cost is about one second for the running-holder test, since that refusal has to run into its timeout. I prefer keeping the same 1000 ms everywhere to adding a parameter, because then the refusal and the takeover are seen under the same timeout.

The failure path of the takeover also needs care. At present EXPECT_TRUE lets the test go on, so UnlockTables() runs even when this thread did not get the lock. ASSERT_TRUE stops there instead, and the result for a working lock is the same. The thread that proves the release also ends without unlocking, so the test finishes by taking the lock over once more and giving it up, which leaves the lock free for whatever runs next.

Both tests call AttachLibraryToProcess first, as the takeover test does today, so each can run alone. Together they should pin down three behaviours: refusal while the holder runs, takeover once it has ended, and a real release after a single unlock. Nothing outside the tests has to change, because these expectations follow from what the lock already promises.

@@ -11,6 +11,22 @@
 #include "messaging/registry.h"
 #include "messaging/shared_block.h"
 #include "messaging/table_access.h"
+
+namespace {
+
+// Asks for the tables' lock in a thread of its own, which ends without unlocking. Returns 0 when
+// that thread got the lock, 1 when it did not, and 2 when the thread gave no answer.
+DWORD LockTablesInOtherThread() {
+  HANDLE thread = CreateThread(
+      nullptr, 0, [](LPVOID) -> DWORD { return LockTables(1000) ? 0 : 1; }, nullptr, 0, nullptr);
+  if (thread == nullptr) return 2;
+  DWORD code = 2;
+  if (WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0) GetExitCodeThread(thread, &code);
+  CloseHandle(thread);
+  return code;
+}
+
+}  // namespace
 
 TEST(MessageText, ParamIsFoundOnlyBehindASeparator) {
   const std::string text = "SIGN\vAAAA\vPATH\vC:\\P\\P.EXE\vNAME\vNo";
@@ -145,20 +161,36 @@
   EXPECT_EQ(gShared.inMyRoutines, before);
 }
 
+TEST(TableLock, ALockOfARunningThreadKeepsOthersOut) {
+  ASSERT_EQ(AttachLibraryToProcess(GetModuleHandleA(nullptr)), 0);
+  ASSERT_TRUE(LockTables(1000));
+  const unsigned hold = CurrentLockHold();
+  EXPECT_NE(hold, 0u);
+  // This thread is still running, so the other one has to give up, and its attempt leaves the hold
+  // as it was.
+  EXPECT_EQ(LockTablesInOtherThread(), 1u);
+  EXPECT_EQ(CurrentLockHold(), hold);
+  UnlockTables();
+  EXPECT_EQ(CurrentLockHold(), 0u);
+}
+
 TEST(TableLock, ALockLeftByAHolderThatEndedIsTakenOver) {
   ASSERT_EQ(AttachLibraryToProcess(GetModuleHandleA(nullptr)), 0);
   // A holder that ends inside a routine never unlocks.
-  HANDLE holder = CreateThread(
-      nullptr, 0, [](LPVOID) -> DWORD { return LockTables(1000) ? 0 : 1; }, nullptr, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(holder, 5000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeThread(holder, &code);
-  CloseHandle(holder);
+  const DWORD code = LockTablesInOtherThread();
   // The thread returns 0 only when it got the lock; without that, the takeover below would prove
   // nothing.
   ASSERT_EQ(code, 0u);
   // This is another thread than the one that locked, so success cannot come from the same owner
   // entering twice. The lock taken over is then a normal one and has to be released.
-  EXPECT_TRUE(LockTables(1000));
+  ASSERT_TRUE(LockTables(1000));
+  EXPECT_NE(CurrentLockHold(), 0u);
+  UnlockTables();
+  // One unlock gives it up. This thread is still running, so another one gets the lock only if it
+  // was really released.
+  EXPECT_EQ(CurrentLockHold(), 0u);
+  EXPECT_EQ(LockTablesInOtherThread(), 0u);
+  // That thread ended without unlocking too; the lock is left free for the tests that follow.
+  ASSERT_TRUE(LockTables(1000));
   UnlockTables();
 }
